The colour tests never check the alpha that to_hsl and to_hsv report, and they give lerp_hsl opaque colours only. Losing a colour's transparency in either conversion, or in an HSL blend, would therefore go unnoticed. Cover translucent colours in the HSL and HSV round trips and in HSL interpolation, including a hue that crosses zero in both directions and a translucent grey start. Library behaviour stays as it is.

The round-trip loop converts a colour with to_hsl and to_hsv, then rebuilds it from three components through Color::hsl and Color::hsv. Both Hsl and Hsv also have an a member, but the loop never reads x.a or y.a. If to_hsl forgot to copy alpha, the member would keep its default of 1 and this loop would still pass. The interpolation test has the same gap: its grey-to-blue case builds both ends with Color::rgb and Color::hsl, and it inspects only half.h.

The header promises more than that. It says lerp_hsl interpolates saturation, lightness and alpha linearly, and it declares hsla and hsva next to the three-component forms. I want the tests to hold the code to this. I leave the existing loop as it is, because it exercises the three-component constructors, which must keep producing opaque colours. Adding a translucent colour to that loop would not work: rebuilding it through Color::hsl yields alpha 1, so the comparison with the source would fail for the wrong reason. A second loop that rebuilds through hsla and hsva is the cleaner choice.

In that loop I check x.a and y.a on their own before the round trip, so a failure shows whether the conversion or the constructor lost the value. For rgba(0.1, 0.7, 0.3, 0.4), the present style of check would accept an x.a of 1, whereas the new one requires 0.4. A translucent grey belongs there too, since a colour without saturation may well take a separate branch in the conversion. A direct hsla(120, 1, 0.25, 0.3) case pins the constructor to a known result, green at 0.5 with alpha 0.3.

For the blend I take hue 350 with alpha 0.2 and hue 10 with alpha 0.6, and sample at t = 0.25 instead of the midpoint. At the midpoint, swapping the two ends would give the same answer. At a quarter, the forward blend must give hue 355 and alpha 0.3, while the reversed one must give hue 5 and alpha 0.5. If lerp_hsl always returned an opaque colour, the grey-to-blue check on half.h would still pass, but the new comparison would be off by 0.7 in alpha. I also check both ends of the range, because at t = 1 the hue has travelled past 360 and must still land on the second colour.

The last case starts from a grey with alpha 0.2 and ends at opaque blue. The existing check already establishes that the hue stays at 240, so the midpoint has saturation 0.5 and lightness 0.5, which is rgb 0.25, 0.25, 0.75, with alpha 0.6. That shows that taking the hue from the other end does not take its alpha as well. All of these comparisons go through expect_near or EXPECT_NEAR, since the conversions round, and the header's documentation does not promise exact ends for lerp_hsl.

@@ -137,6 +137,17 @@
     Hsv y = c.to_hsv();
     expect_near(Color::hsv(y.h, y.s, y.v), c);
   }
+  // Translucent colours keep their alpha both ways. It is also checked on the converted value, so a
+  // failure tells which direction lost it.
+  expect_near(Color::hsla(120, 1, 0.25, 0.3), Color::rgba(0, 0.5, 0, 0.3));
+  for (Color c : {Color::rgba(0.1, 0.7, 0.3, 0.4), Color::rgba(0.5, 0.5, 0.5, 0.25)}) {
+    Hsl x = c.to_hsl();
+    EXPECT_NEAR(x.a, c.a, 1e-9);
+    expect_near(Color::hsla(x.h, x.s, x.l, x.a), c);
+    Hsv y = c.to_hsv();
+    EXPECT_NEAR(y.a, c.a, 1e-9);
+    expect_near(Color::hsva(y.h, y.s, y.v, y.a), c);
+  }
 }
 
 TEST(Color, LerpHslTakesTheShortArc) {
@@ -147,6 +158,20 @@
   // Grey end keeps the other end's hue instead of sweeping through red.
   Hsl half = Color::lerp_hsl(Color::rgb(0.5, 0.5, 0.5), Color::hsl(240, 1, 0.5), 0.5).to_hsl();
   EXPECT_NEAR(half.h, 240, 1e-9);
+}
+
+TEST(Color, LerpHslBlendsAlphaLinearly) {
+  Color from = Color::hsla(350, 1, 0.5, 0.2), to = Color::hsla(10, 1, 0.5, 0.6);
+  // A quarter of the way, unlike the midpoint, tells the two ends apart: the hue moves 5 of the 20
+  // degrees and alpha 0.1 of the 0.4.
+  expect_near(Color::lerp_hsl(from, to, 0.25), Color::hsla(355, 1, 0.5, 0.3));
+  expect_near(Color::lerp_hsl(to, from, 0.25), Color::hsla(5, 1, 0.5, 0.5));
+  expect_near(Color::lerp_hsl(from, to, 0), from);
+  expect_near(Color::lerp_hsl(from, to, 1), to);
+  // A grey end borrows the other end's hue but not its alpha. Saturation and lightness are both 0.5
+  // here, so the channels lie 0.25 either side of 0.5.
+  Color grey = Color::rgba(0.5, 0.5, 0.5, 0.2);
+  expect_near(Color::lerp_hsl(grey, Color::hsl(240, 1, 0.5), 0.5), Color::rgba(0.25, 0.25, 0.75, 0.6));
 }
 
 TEST(Color, ClampedOklabConversionMatchesTheExactOneInGamut) {
